When the window length of a running correlation meter changes, the meter does not hold on to the right part of the signal. Shortening the window keeps whatever lies at the front of the buffers, which can be the oldest samples rather than the latest ones. Lengthening it leaves the added silence in the middle of the history, so real samples drop out too early. A window change should carry over the most recent samples that fit, in the order they arrived, so that the reading follows the latest signal straight away. Readings after one full new window should stay as they are.

setWindow keeps data by position, not by age. It fills the entries from filled on with zeros, resizes each ring to w and adds up whatever the ring then holds. A ring that has wrapped has its oldest value at index and its newest just before it, so the front of the ring has no fixed relation to time. Position 0 may hold an old sample or a recent one, and resize does not distinguish between them.

Shrinking shows this most clearly. Take a window of 8 that has received 16 samples, so index is back at 0 and the ring holds samples 9 to 16 in order. Let samples 9 to 12 be in phase, with left and right both 1, and samples 13 to 16 be opposed, with left 1 and right -1. With w at 4, the present code keeps samples 9 to 12. The three sums are 4, 4 and 4, and the reading is +1, although the last four samples are exactly opposed.

With the new behaviour the same call keeps samples 13 to 16. Four values fit, and stepping back four entries from index 0 in a ring of 8 leads to entry 4. The cross term then sums to -4 and both powers sum to 4, so the reading is -1 as soon as setWindow returns. That is what a meter with a window of 4 would show if it had been running all along, and it is the result I want from a shorter window.

Growing has a quieter form of the same fault. Suppose a window of 8 has received 11 samples, so index is 3, entries 0 to 2 hold samples 9 to 11, and entries 3 to 7 hold samples 4 to 8. Growing to 16 appends eight zeros at entries 8 to 15 and leaves index at 3. The next five values therefore overwrite samples 4 to 8 while all eight zeros remain. After those five values, the window of 16 holds only eight real samples, although it has room for the 13 latest ones.

The cure is to put the surviving values in time order at the front of the ring, oldest first, and to let index point just after them. In the growing example, samples 4 to 11 move to entries 0 to 7, index becomes 8, and the next five values go to entries 8 to 12. Nothing real leaves until the ring is full, and then the oldest sample at entry 0 goes first. After five values the window holds samples 4 to 16, which is all 13.

This layout needs no new state, because it is the one the meter already has while it refills after clear. There, index and filled both start at 0, and the entries not yet rewritten count as nothing. A ring with kept values at the front, filled at kept and index at kept is the same situation part of the way through. So filled should become the number of values carried over, not w as it does today, and the zero fill in setWindow is no longer needed, because entries beyond filled count as nothing anyway.

I considered leaving the values where they are and only moving index. That would be enough when growing a ring whose index is 0, but a wrapped ring would still need its zeros inserted between the newest and the oldest value, and a shrinking ring would still lose entries by position. Copying into a new vector in time order would also work, but it needs a second buffer even when the window shrinks. std::rotate followed by resize covers both directions in place, and algorithm is already included.

The starting entry follows from index and the number of values kept. If index is at least that number, the values lie directly before index. Otherwise they wrap, and the start is counted back from the ring's end. A partly filled ring needs no special case, since its index equals filled: with filled at 6 and four values kept, the start is entry 2, which skips the two oldest. The very first call has an empty ring with index and filled at 0, so the start is 0 and the rotation does nothing.

The running sums have to match the new contents. After the move, old becomes the sum of the kept values, fresh becomes 0 and counter returns to 0, as the present code already does for its own layout. Resetting counter still matters, because a value beyond a smaller window would never meet the refresh again. sumOf already adds a contiguous block of doubles, so it can replace std::accumulate here, and the numeric header then has no use left in setWindow. The new helper takes a std::vector, so I include vector directly.

The loop in process can stay as it is, but it now meets stale entries after a longer window as well as after clear. A run is bounded by window - index, so it ends at the ring's end at the latest. While filled is below window, such a run starts at the first stale entry and never reaches a kept value, which means a single flag per run is still correct. I want a comment at that call, since the argument is not obvious from the condition filled < window alone.

Some edge cases remain. A window of 0 keeps nothing, and index has to be 0 there and also when the kept values fill the new ring completely. A change right after clear keeps nothing either, because filled is 0, so the leftover ring contents stay out of the sums. Setting the same length again only reorders a wrapped ring, so its reading stays the same apart from rounding. The engine sets inputMeter and outputMeter to meterWindow, and neither call has to change.

Tests should pin down both directions with the examples above. The shrinking case should read -1 immediately after the change, and the growing case should give the correlation of the 13 latest samples after five more values, with a signal whose early samples differ in phase from the later ones. A third test could shrink a partly filled window. After one full new window, all carried values have been overwritten, so a check that waits that long should see the same reading as today, within rounding.

@@ -2,13 +2,14 @@
  * Keeps three running window sums, of L x R, L^2 and R^2, each split into a fresh part built since
  * the last refresh and an old part that shrinks as its entries are overwritten. process feeds each
  * chunk in runs that stop at the ring's end and at every refresh, and getCorrelation divides the
- * averaged cross term by the root of the averaged powers.
+ * averaged cross term by the root of the averaged powers. setWindow carries the newest values over
+ * to the new window, in the order they came, and leaves the rest of a longer ring stale.
  */
 #include "engine/analysis/CorrelationMeter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,30 @@
         partial[0] += values[i];
 
     return partial[0] + partial[1];
+}
+
+/** The entry where the newest kept values of a ring begin, index being the
+    entry after the newest one. kept is at most size.
+*/
+uint32_t startOfNewest (uint32_t index, uint32_t kept, uint32_t size) noexcept
+{
+    if (index >= kept)
+        return index - kept;
+
+    // The values wrap around the ring's end; e.g. size 8, index 3 and 4 kept
+    // values begin at entry 7 and go on at entries 0 to 2.
+    return size - (kept - index);
+}
+
+/** Turns a ring so that the entry first comes to its start, then gives it the
+    new size. The values from first on keep their order, across the old end too.
+*/
+void turnAndResize (std::vector<double>& ring, uint32_t first, uint32_t newSize)
+{
+    // Turning comes before resizing: a smaller ring must lose the values that
+    // are too old, and a larger one must grow behind the newest.
+    std::rotate (ring.begin(), ring.begin() + first, ring.end());
+    ring.resize (newSize, 0.0);
 }
 } // namespace
 
@@ -71,6 +96,8 @@
         // give a run of 5.
         const uint32_t run = std::min ({ count - done, window - index, window - counter });
 
+        // After a clear or a change to a longer window, the entries from index to the ring's end
+        // are stale. The run stops there, so it never mixes stale entries with values that count.
         for (size_t k = 0; k < sums.size(); ++k)
             sums[k].addRun (terms[k] + done, index, run, filled < window);
 
@@ -96,22 +123,27 @@
 
 void CorrelationMeter::setWindow (uint32_t w)
 {
-    // The sums restart from what the rings now hold: a counter left beyond a
-    // smaller window would never trigger the refresh again. Stale entries
-    // become the zeros they stand for, so that the whole ring counts.
+    // The newest values that fit the new window move to the start of each ring,
+    // oldest first, as if they were all that came since a clear. In a longer
+    // window the next values then fill the stale entries behind them, before
+    // the oldest one is overwritten.
+    const auto window = (uint32_t) sums[0].ring.size();
+    const uint32_t kept = std::min (filled, w);
+    const uint32_t first = startOfNewest (index, kept, window);
+
+    // The sums restart from the kept values: a counter left beyond a smaller
+    // window would never trigger the refresh again.
     for (auto& sum : sums)
     {
-        std::fill (sum.ring.begin() + std::min<size_t> (filled, sum.ring.size()), sum.ring.end(), 0.0);
-        sum.ring.resize (w, 0.0);
-        sum.old = std::accumulate (sum.ring.begin(), sum.ring.end(), 0.0);
+        turnAndResize (sum.ring, first, w);
+        sum.old = sumOf (sum.ring.data(), kept);
         sum.fresh = 0.0;
     }
 
-    if (index >= w)
-        index = 0;
-
+    // A ring that is full already goes on at its start, with the oldest value.
+    index = kept < w ? kept : 0;
     counter = 0;
-    filled = w;
+    filled = kept;
     reciprocalWindow = w > 0 ? 1.0 / w : 1.0;
 }
 
@@ -121,7 +153,7 @@
         sum.fresh = sum.old = 0.0;
 
     // The rings keep their values; filled at 0 marks every entry stale, so none is subtracted
-    // until it is rewritten.
+    // until it is rewritten, and setWindow carries none of them over.
     index = counter = filled = 0;
 }
 
